DScomp gives no sign when it writes a wrong compressed form. It stores the size and returns its code, so a miscounted pair or an unjustified "too large" result surfaces only later, far from the row that caused it, if at all. In debug builds, DScomp should confirm that what it wrote stands for the input. It should also confirm that a refusal for lack of room was justified by the documented size bound. On a violation it should print the relevant offsets and sizes to stderr, without row contents, and abort. Builds with NDEBUG must behave as they do today.

At its end, DScomp puts `written` into `*size` and returns `code`. Nothing there compares the bytes in `output` with the bytes of `input`. If the run search or the pair writing ever miscounts, the function still returns 0 and the caller stores the result. The damage then appears when some reader expands the row, and by then the original input is probably gone.

The failure code has a similar problem. kDecompressedRowTooLarge is a legitimate answer when the caller offers little room. Rule 3 in the header, however, says that n bytes need at most n + 2 x ceil(n / 255) bytes, so the same code with at least that much capacity can only mean a fault in the compressor. Today the two cases look identical. It matters because the caller in query/select/answer_compression.cpp ignores the return value altogether, while most other callers only compare it with 0 or pass it on.

I want the check at the single exit of DScomp, just before `*size` is assigned. Both the success path and the failure paths reach that point, and `input`, `n`, `capacity`, `written` and `code` are all still in scope. Logging every non-zero code would be simpler, but it would report callers that offer a small buffer on purpose and would still miss a wrong form returned with 0. Plain assert calls would print the expression without the values, and the values are what someone needs to reproduce the fault.

The new `check_form` walks the pairs with its own small reader instead of calling DSdecomp. DSdecomp would need a second buffer, and it would report a code without saying where the forms diverge. The walk keeps `at` for the output and `p` for the input, so a message about a bad pair names the start of that pair on both sides. A literal block is compared with memcmp and a run with all_of. A zero count, a count beyond the remaining input and a block beyond `written` are all caught before any comparison reads those bytes.

Take the ten bytes 41 42 followed by eight times 20, with a capacity of 50. The correct form is 00 02 41 42 06 20 00 02 20 20. DScomp returns 0 with a size of 10, and the check passes silently because the pairs cover 2, 6 and 2 bytes. Suppose a future mistake wrote 05 instead of 06. The present code would return 0 and 10 just the same. With the check, each pair still matches, but the walk ends at input offset 9, so a debug build prints "input left over (input 9 of 10, output 10 of 10, capacity 50, code 0)" and aborts.

With a capacity of 4, the same input has room for the first literal block only, and the result is kDecompressedRowTooLarge with a size of 4. The bound for ten bytes is 12, so the refusal is justified. The check accepts the four bytes as a valid prefix, as rule 2 promises, and reports nothing. The same code with a capacity of 12 or more would be reported. Empty input writes nothing, covers nothing and passes.

The switch is a constant derived from NDEBUG and tested by an ordinary `if`. The function therefore compiles in every build and cannot decay unnoticed, and it causes no unused-function warning when the check is off. The cost in debug builds is one more linear pass over the row. It still has to be confirmed that release builds define NDEBUG, because otherwise they would pay for that pass and could abort. Apart from its fixed wording, the message contains only numbers, since rows may hold private data that does not belong in stderr.

Tests cannot provoke a report through DScomp while the compressor is correct, so what they should pin down is silence. In a build without NDEBUG, I would compress empty input, input without runs, runs longer than 255 bytes and the ten-byte example, each with ample capacity and with capacities too small. The codes and sizes must be the same as with NDEBUG defined.

@@ -1,5 +1,7 @@
 // DScomp and DSmaxlen: the run search over even offsets and the writing of pairs.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/base/byte_order.h"
@@ -12,6 +14,13 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kFirstSix = 0x0000FFFFFFFFFFFFull;
+
+// Debug builds read every written form back against its input (check_form).
+#ifdef NDEBUG
+constexpr bool kCheckForm = false;
+#else
+constexpr bool kCheckForm = true;
+#endif
 
 struct Run {
     size_t start;  // the input length when there is none
@@ -71,6 +80,39 @@
     return 0;
 }
 
+// Walks the written pairs against the input they stand for (rules 2 and 3). A wrong form
+// would otherwise surface only when the row is expanded. The report holds offsets and
+// sizes, never the bytes of the row.
+void check_form(const uint8_t* in, size_t n, const uint8_t* out, size_t capacity, size_t written,
+                ResultCode code) {
+    size_t p = 0;
+    size_t at = 0;
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr,
+                     "DScomp: %s (input %zu of %zu, output %zu of %zu, capacity %zu, code %d)\n",
+                     what, p, n, at, written, capacity, static_cast<int>(code));
+        std::abort();
+    };
+    while (at < written) {
+        if (written - at < compfmt::kPairSize) fail("cut pair");
+        const uint8_t* pair = out + at;
+        const uint8_t value = pair[compfmt::kValue];
+        const bool literal = pair[compfmt::kCount] == compfmt::kLiteralMark;
+        const size_t count = literal ? value : pair[compfmt::kCount];
+        const size_t taken = compfmt::kPairSize + (literal ? count : 0);
+        if (count == 0 || count > n - p || taken > written - at) fail("count out of range");
+        const bool same =
+            literal ? std::memcmp(in + p, pair + compfmt::kLiteralBytes, count) == 0
+                    : std::all_of(in + p, in + p + count, [value](uint8_t b) { return b == value; });
+        if (!same) fail("pair differs from the input");
+        p += count;
+        at += taken;
+    }
+    if (code == 0 && p != n) fail("input left over");
+    const size_t most = n + compfmt::kPairSize * ((n + compfmt::kMaxCount - 1) / compfmt::kMaxCount);
+    if (code != 0 && capacity >= most) fail("refused although the capacity suffices");
+}
+
 }  // namespace
 
 ResultCode DScomp(const uint8_t* input, uint16_t length, uint8_t* output, uint16_t* size) {
@@ -87,6 +129,7 @@
         if (code != 0) break;
         s = run.end;
     }
+    if (kCheckForm) check_form(input, n, output, capacity, written, code);
     *size = static_cast<uint16_t>(written);  // rule 2; never above the u16 capacity
     return code;
 }
